The drag row of the permission helper card offers an open hand, but pressing it changes nothing until the pointer has gone far enough to start a drag. Users cannot tell whether they have hold of the row. While the row shows the open hand, pressing it with the left button should show a closed hand, which opens again on release or when the drag starts.

`refresh()` gives `dragRow_` a cursor from the model's state: `Qt::OpenHandCursor` while the user is still to act and `Qt::ArrowCursor` once `done` is true. The row's mouse handlers never change that cursor. `mousePressEvent()` stores the position in `pressedAt_` for a left press, and `mouseMoveEvent()` returns until the movement reaches `QApplication::startDragDistance()`. Between those two moments the row has registered the press but gives no sign of it, and this card exists to teach exactly that gesture.

I want the closed hand to mean that a press is held and can still become a drag, so it should follow `pressedAt_`. A left press sets the position and closes the hand, and clearing the position opens it again. The position is cleared in two places, on release and just before the drag is created, so I put the clearing and the cursor into one small function, `letGo()`, to keep the two from drifting apart. The hand has to open before the drag starts and not after it, because the drag runs its own event loop and the row should not be touched once that loop returns. During the drag the system probably shows a drag cursor of its own anyway.

The delicate part is that `refresh()` also sets this cursor and may run while the button is down, for example when the permission arrives mid-press. If the row saved its cursor on press and restored it on release, it would put an open hand back on a card that already says it is done. Passing the `done` state into the row would avoid that, but it would give the row a second copy of the model's state. Checking the current shape is enough: the row closes only an open hand and opens only a closed one, so an arrow set in between stays.

Take a left press at (20, 10) with a start distance of 10. At present the cursor is the open hand before the press, after it, and after a move to (23, 12), which counts as 5. With the change it is the closed hand from the press on, still closed at (23, 12), and open again on release. If the pointer goes on to (26, 14), the movement counts as 10, so the hand opens and the drag is created as it is today. On a finished card the same press shows the arrow throughout, before and after the change.

A right press stores no position and leaves the open hand alone. Releasing any button already clears `pressedAt_`, so the hand opens then even if the left button is still down, which is right because no drag can follow from that press. A test should pin down the closed hand after a left press, the open hand after release, no change for a right press, and the arrow surviving a release when `done` turns true and the view refreshes during the press.

@@ -76,7 +76,11 @@
     void mousePressEvent(QMouseEvent* event) override {
         // The press only records where it began; whether it becomes a drag is decided in
         // mouseMoveEvent(). Other buttons leave the position unset, so they cannot start one.
-        if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+            // Only an open hand closes: on a finished card the row keeps its arrow.
+            if (cursor().shape() == Qt::OpenHandCursor) setCursor(Qt::ClosedHandCursor);
+        }
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -86,8 +90,8 @@
         // for a start distance of 10.
         if ((event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
         // Cleared before the drag runs its own event loop, so one press starts at most one drag,
-        // even if the release never reaches this row.
-        pressedAt_.reset();
+        // even if the release never reaches this row. The hand opens here for the same reason.
+        letGo();
         auto* drag = new QDrag(this);
         // QDrag takes ownership of the mime data, hence the release().
         drag->setMimeData(PermissionHelperView::dragData().release());
@@ -99,11 +103,18 @@
         drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        letGo();
+        event->accept();
+    }
+
+private:
+    // Forgets the press and opens the hand that it closed. The view may have set another cursor
+    // while the button was down (the arrow, once the permission is there); that one stays.
+    void letGo() {
         pressedAt_.reset();
-        event->accept();
-    }
-
-private:
+        if (cursor().shape() == Qt::ClosedHandCursor) setCursor(Qt::OpenHandCursor);
+    }
+
     std::optional<QPoint> pressedAt_;
 };
 
@@ -373,6 +384,8 @@
     // because it reads the row's geometry each time.
     hint_->setVisible(!done);
     trailing_->setSymbol(done ? "checkmark" : "hand.draw", colours.secondary);
+    // The cursor at rest. The row itself closes the open hand while it is pressed, and leaves the
+    // arrow alone.
     dragRow_->setCursor(done ? Qt::ArrowCursor : Qt::OpenHandCursor);
     // The card and the row's border are painted by this widget itself, so changing the children
     // alone would not redraw them.
